adjust_numerals joins 삼천 오백 and also copes with punctuation after the second word. When an opening bracket or quote stands directly before the first word, as in (삼천 오백) or 「삼천 오백」, the numeral stays split and word analysis sees two pieces. Please make the join work behind the ASCII opening brackets and quotes and the usual KS C 5601 ones. The text must keep its length, and whatever follows the closing mark must stay attached, so (삼천 오백)을 becomes (삼천오백)을. Text without such a leading mark must come out as it does today.

adjust_numerals walks the text word by word. It skips blanks, hands the position it reaches to is_twoword_numeral, and either jumps to word_end or closes the gap with memmove. The position it hands over is the first non-blank byte, whatever that byte is. For (삼천 오백) that byte is the bracket, so the joining test is asked about a word that begins with punctuation. A numeral check that starts at a bracket almost certainly finds no numeral, so the loop moves on and the two halves remain separate.

The comment above the function shows that punctuation on the other side is already considered: 삼천 오백. gives 삼천오백. with the full stop kept directly behind the numeral. Amounts in brackets and quoted numbers are ordinary Korean text, so the lack of any handling on the left side is a gap in this routine's own job. The sentence driver calls adjust_numerals on its working text, so the fix takes effect there without any change to the caller.

I want the marks passed over in adjust_numerals and not inside is_twoword_numeral. The latter is a public function whose argument is the start of the word, and the numeral tests call it directly, so its answers should stay as they are. Moving p past the marks is also enough for finding the join and its blank, because both the joining test and word_end(p) work from p. Any length limit on the first word is then measured from the numeral itself, and the marks do not count towards it.

Recognising a mark needs two cases. The ASCII marks are single bytes, namely the round, square, curly and angle opening brackets and the two straight quotes. The KS C 5601 marks take two bytes, so I compare them through numeral_syllable_at, which gives first byte * 256 + second byte. A small helper returns the byte length of the mark, 1 or 2, or 0 when there is none, and a loop over that helper passes several marks in a row, such as a bracket followed by a quote. I list only opening marks and do not reuse is_ascii_punct, because skipping signs such as a minus or a full stop before a numeral would be a different decision.

Passing over the mark is not sufficient by itself, because of where the freed blank lands. Today the single byte after the joined part moves left and a space takes its old place. In (삼천 오백)을 the joined part should end at the closing bracket, so that rule would give (삼천오백) 을 and cut the particle off from its word. After an opening mark this shape is common, so in that case I extend the moved range with word_end(joined_end), and the space lands behind the whole word.

With byte positions, (삼천 오백)을 has the bracket at 0, 삼천 at 1 to 4, the blank at 5, 오백 at 6 to 9, the closing bracket at 10, 을 at 11 and 12, and the NUL at 13. Under the present lines p is 0 and the text most likely stays as it is. Under the new lines p becomes 1, joined_end goes from 10 to 13, and memmove shifts eight bytes from 6 to 5. The NUL ends up at 12 and the space at 13, so the string reads (삼천오백)을 and no write goes past the old terminator.

A numeral can need more than one join, as in (삼천 오백 이십)을, or when two blanks separate the words. The present loop handles this by going round again with the same p. If I kept that shape, the second round would start behind the bracket and no longer know that there had been one, so the last join would use the short range. I therefore keep joining in an inner while loop, with marked fixed before it starts, and move to word_end(p) once no further join is found. For a word without a mark this makes the same calls in the same order as before, and the blank lands where it does now.

A mark may also stand alone, as in a bracket followed by a blank or by the end of the text. Then p points at a blank or the NUL, and the word there is empty. is_twoword_numeral should reject an empty word, since it has no unit syllable at its end. word_end(p) then returns p itself, and the outer loop either skips the blank or returns, so it still makes progress.

Tests should pin down (삼천 오백), (삼천 오백)을 and 「삼천 오백」, each with the whole buffer compared so that the position of the space is checked too. A three-part numeral behind a bracket covers marked surviving repeated joins. 삼천 오백. without a leading mark should still give its present result, and a lone bracket at the end of the text should come back unchanged. The two-byte closing mark relies on is_num_string accepting a trailing rest, which its declared results suggest, but the 「 case should confirm it.

@@ -2,11 +2,23 @@
  * Joining a numeral split over two words (삼천 오백 -> 삼천오백) before
  * the text is cut into words, so that word analysis sees it whole. The
  * text keeps its length: the blank between the words moves behind the
- * joined part.
+ * joined part. Opening brackets and quotes before the first word are
+ * passed over: (삼천 오백) gives (삼천오백).
  */
 #include <string.h>
 #include "tuk_numeral.h"
 #include "numeral_internal.h"
+
+/* The two-byte opening marks, as KS C 5601 values. */
+enum OpeningMark {
+    OPEN_SINGLE_QUOTE = 0xA1AE,     /* ‘ */
+    OPEN_DOUBLE_QUOTE = 0xA1B0,     /* “ */
+    OPEN_ANGLE = 0xA1B4,            /* 〈 */
+    OPEN_DOUBLE_ANGLE = 0xA1B6,     /* 《 */
+    OPEN_CORNER = 0xA1B8,           /* 「 */
+    OPEN_DOUBLE_CORNER = 0xA1BA,    /* 『 */
+    OPEN_WIDE_PAREN = 0xA3A8        /* （ */
+};
 
 static bool is_blank(char c)
 {
@@ -17,6 +29,30 @@
 {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+/* The length in bytes of the opening bracket or quote at s, else 0. */
+static int opening_mark_at(const char *s)
+{
+    switch (*s) {
+    case '(': case '[': case '{': case '<': case '"': case '\'':
+        return 1;
+    }
+    switch (numeral_syllable_at(s)) {
+    case OPEN_SINGLE_QUOTE: case OPEN_DOUBLE_QUOTE:
+    case OPEN_ANGLE: case OPEN_DOUBLE_ANGLE:
+    case OPEN_CORNER: case OPEN_DOUBLE_CORNER:
+    case OPEN_WIDE_PAREN:
+        return 2;
+    }
+    return 0;
+}
+
+static char *skip_opening_marks(char *word)
+{
+    while (int len = opening_mark_at(word))
+        word += len;
+    return word;
 }
 
 static char *word_end(char *word)
@@ -65,7 +101,9 @@
 /* The byte after the joined part (a blank, a punctuation mark or the
  * terminating NUL) moves left with it, and the freed byte where it stood
  * becomes a space: 삼천 오백. gives 삼천오백. followed by blanks, and at
- * the end of the text the space lands behind the NUL. */
+ * the end of the text the space lands behind the NUL. When an opening
+ * mark stands before the numeral, the rest of the word moves along as
+ * well: (삼천 오백)을 gives (삼천오백)을, with the space behind it. */
 void adjust_numerals(char *text)
 {
     if (!text)
@@ -76,13 +114,16 @@
             p++;
         if (!*p)
             return;
-        char *joined_end = is_twoword_numeral(p);
-        if (!joined_end) {
-            p = word_end(p);
-            continue;
+        char *numeral = skip_opening_marks(p);
+        bool marked = numeral != p;
+        p = numeral;
+        while (char *joined_end = is_twoword_numeral(p)) {
+            if (marked)
+                joined_end = word_end(joined_end);
+            char *blank = word_end(p);
+            memmove(blank, blank + 1, (size_t)(joined_end - blank));
+            *joined_end = ' ';
         }
-        char *blank = word_end(p);
-        memmove(blank, blank + 1, (size_t)(joined_end - blank));
-        *joined_end = ' ';
+        p = word_end(p);
     }
 }
